The sleep tests only ever put one pile on the floor, so nothing checks that waking one resting group leaves another asleep, or that a change to the shared floor wakes both. Several documented ways to wake a sleeper are also untested: `Body::wake`, off-centre impulses and forces, spin, angle, a sleeping box's own shapes and type, and a joint that lets go. Cover these, along with two groups tied by a joint, a woken pile falling asleep again, and changes that must leave the pile asleep. Existing checks must stay as strict as they are.

The sleep rules in `Space.h` speak of groups: touching or joined dynamic bodies sleep together and wake together. The fixture holds a single group, the two boxes of `Sleepers`. With one group in the space, "the group wakes" and "everything wakes" look the same. An adapter that woke every sleeper on every change would satisfy the checks in the ball test and in the `SleepWakes` table, although it would lose most of the benefit of sleeping.

The missing piece is therefore a second group. I add a box at (350, 180) on the same floor, well to the right of the pile. The two groups share only a static body, and a static body must not tie them together. That is the case most worth pinning down, because a floor usually carries many separate piles.

I do not put this box into `Sleepers` itself. Static contact lists are one of the things tested with that fixture, and a third box on the floor would change the number of contacts the floor reports. A derived `Neighbours` keeps every existing scene as it is. It also still converts to `Sleepers&`, so the change functions already in the waker table run on it without alteration.

`settleAll` first calls `settle`, then gives the extra box up to 300 more ticks. The two groups have different weights and need not fall asleep on the same tick, so the test must not assume that they do. Once the pile sleeps, further steps do not disturb it, so waiting for the neighbour is harmless.

The waker table then answers a second question for each entry: does the change reach the neighbour as well? I give `Waker` a `wholeFloor` flag that defaults to false, and set it on the entries that remove, move, reshape or retype the floor. Take `impulse`: today the entry only says that the pile must wake and move. With the new test the neighbour must also still be asleep after one step, at exactly its old position, with the floor as its one contact. For `floor_removed` the expectation turns around, and the neighbour must be awake.

That second test steps only once after the change. This is deliberate. A box given a strong push can slide along the floor, and the pivot joint drags the lower box towards x 300, so over a full second some plays might really hit the neighbour and rightly wake it. After a single step none of them has come near x 350, and any waking seen there comes from the change itself.

The table also lacks several changes that the headers count as waking. I add an impulse and a force away from the centre of mass, spin, angle, replaced shapes, an added shape and a change to kinematic, all made on the upper box. That choice has a side benefit: the lower box can then wake only because it shares the group. Direct calls to `wake` on the upper box, the floor and the static sensor complete the set, since `Body::wake` promises different things for dynamic and non-dynamic bodies.

Not every new entry can promise movement. Replacing the upper box's shape with a 10 x 10 one does: its origin is at y 160 and its new lower edge at 170, so it drops about 10 units onto the lower box, well over the 5 units required. A turn of 0.2 radians only presses one corner into the box below, and where it settles depends on the solver, so that entry claims no movement. The comment on `moves` speaks of the lower box alone, which would be wrong for entries that move the upper one, so I reword it to cover either box.

The opposite direction needs a table of its own. `SleepLasts` makes one change while both groups sleep and then requires the pile to stay asleep for 60 ticks, with three contacts on the lower box and one on the upper. The changes are ones made to the neighbour, bodies added clear of the pile, and a velocity or step velocity given without waking. Positions are compared exactly, because a sleeper that drifts by a rounding error is already wrong.

Joints deserve separate tests because they join bodies that do not touch. I tie the upper box to the neighbour with a `DistanceJoint` whose limits are 0 and 400. The anchors sit at about (110, 170) and (360, 190), roughly 251 units apart, so the link stays slack and pulls on nothing. Any shared waking must then come from the grouping and not from a force. With the link on, waking the neighbour must wake the lower box too; with it off and everything asleep again, the pile must sleep on.

The existing joint test wakes the ball with an impulse before it switches the hook off, so it does not show what happens when the hook lets go of a sleeper. If that failed to wake the ball, it would hang in mid-air with nothing holding it. I test both switching the joint off and taking it out of the space. Half a second of free fall under the default gravity of 500 is about 62 units, so a ball that starts near y 60 should end near 122, and requiring more than 100 leaves a comfortable margin.

I also want to see that waking restarts the rest clock. After `wake` on the upper box, nothing moves, yet the pile must stay awake for the first 24 ticks, which is 0.4 seconds against a sleep time of 0.5. It must then fall asleep again within the usual allowance, while the neighbour sleeps through all of it. I stay below the exact boundary of 30 ticks so that the test does not depend on how the engine rounds its sum of substeps.

Two existing tests become sharper simply by using the larger scene. When the ball lands on the upper box, the lower one must be awake on that same tick and the neighbour still asleep. When the sleep time is set to 0, both groups must wake at once, where today only the lower box is checked before the next step. Neither test loses a check.

I leave two things out. A change of the whole space's gravity may well wake everything, but the header's wording can be read as meaning a body's own gravity setting, so I do not fix it in a test. Adding or removing a sensor near a sleeper is similarly open; for the sensor I rely only on `wake`, whose comment plainly includes overlapping bodies. Every expectation here should come from a documented promise, so that a failure points to a broken rule and not to an accident of the engine.

@@ -2,7 +2,8 @@
  * Lets bodies come to rest until they sleep, then checks what may wake them and what they report
  * meanwhile. Most tests build a pile of two boxes, step it until both sleep, make one change and
  * look at sleep state, contacts or positions. Sleep is a property of a resting group: waking one
- * box wakes the other. The parameterised suites run one such play over many kinds of change, hold
+ * box wakes the other, while a box resting apart sleeps on unless the floor they share changes.
+ * The parameterised suites run one such play over many kinds of change, hold
  * or resting body. Positions of sleepers are compared exactly, because a sleeping body must not
  * drift at all.
  */
@@ -50,6 +51,26 @@
             }
         }
         return false;
+    }
+};
+
+// The sleepers and, well to their right on the same floor, a box that touches neither of them: a resting
+// group of its own, tied to the pile by nothing but the static floor.
+struct Neighbours : Sleepers {
+    std::shared_ptr<Body> neighbour = makeBody(BodyType::Dynamic, Shape::box(20, 20), {350, 180});
+
+    Neighbours() { space.add(neighbour); }
+
+    // Steps until both groups sleep. They need not fall asleep on the same tick, so the neighbour
+    // gets up to five seconds more than the pile.
+    bool settleAll() {
+        if (!settle()) {
+            return false;
+        }
+        for (int tick = 0; tick < 300 && !neighbour->asleep(); ++tick) {
+            space.step(kTick, 2);
+        }
+        return neighbour->asleep();
     }
 };
 
@@ -126,7 +147,9 @@
     const char* name;
     // Runs once on the sleeping pile, between two steps.
     std::function<void(Sleepers&)> change;
-    bool moves;  // whether the lower box leaves its place within a second
+    bool moves;  // whether one of the boxes must be more than 5 units from its place a second later
+    // Whether the change concerns everything that rests on the floor, and not the pile alone.
+    bool wholeFloor = false;
 };
 
 class SleepWakes : public ::testing::TestWithParam<Waker> {};
@@ -150,6 +173,24 @@
     }
 }
 
+TEST_P(SleepWakes, AGroupRestingApartWakesOnlyWithTheFloor) {
+    Neighbours scene;
+    ASSERT_TRUE(scene.settleAll());
+    const Vec2 at = scene.neighbour->position();
+    GetParam().change(scene);
+    // One step only: later a box of the pile may slide into the neighbour and rightly wake it.
+    scene.space.step(kTick, 2);
+    EXPECT_FALSE(scene.box->asleep());
+    if (GetParam().wholeFloor) {
+        EXPECT_FALSE(scene.neighbour->asleep());
+    } else {
+        EXPECT_TRUE(scene.neighbour->asleep()) << "a shared static floor does not join two groups";
+        EXPECT_EQ(scene.neighbour->position(), at);
+        EXPECT_TRUE(touches(*scene.neighbour, *scene.floor, ContactKind::Collision));
+        EXPECT_EQ(scene.neighbour->contacts().size(), 1u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, SleepWakes,
     ::testing::Values(
@@ -164,6 +205,18 @@
                   s.box->applyForce({30000, 0});
               },
               true},
+        Waker{"impulse_off_centre",
+              [](Sleepers& s) {
+                  // The upper box's middle is at (110, 170), so this pushes and turns it.
+                  s.top->applyImpulseAt({s.top->mass() * 200, 0}, {110, 165});
+              },
+              true},
+        Waker{"force_off_centre",
+              [](Sleepers& s) {
+                  // Over one tick this gives the upper box about 500 units a second.
+                  s.top->applyForceAt({s.top->mass() * 30000, 0}, {110, 165});
+              },
+              true},
         Waker{"velocity",
               [](Sleepers& s) {
                   s.box->setVelocity({100, 0});
@@ -176,16 +229,34 @@
                   s.box->setPosition({100, 100});
               },
               true},
+        Waker{"spin", [](Sleepers& s) { s.top->setAngularVelocity(3); }, false},
+        Waker{"angle",
+              [](Sleepers& s) {
+                  // Turns the upper box about its top left corner, pressing its lower right corner
+                  // into the box below.
+                  s.top->setAngle(0.2);
+              },
+              false},
+        Waker{"reshaped",
+              [](Sleepers& s) {
+                  // Half as high from the same origin: the upper box now ends 10 units above the
+                  // lower one and falls onto it.
+                  s.top->replaceShapes({Shape::box(10, 10)});
+              },
+              true},
+        Waker{"shape_added", [](Sleepers& s) { s.top->addShape(Shape::box(10, 10)); }, false},
+        Waker{"turned_kinematic", [](Sleepers& s) { s.top->setType(BodyType::Kinematic); }, false},
         Waker{"gravity_off", [](Sleepers& s) { s.top->setGravityEnabled(false); }, false},
-        Waker{"floor_removed", [](Sleepers& s) { s.space.remove(s.floor); }, true},
+        Waker{"floor_removed", [](Sleepers& s) { s.space.remove(s.floor); }, true, true},
         Waker{"floor_moved",
               [](Sleepers& s) {
                   // The floor drops by 100, leaving the pile without support.
                   s.floor->setPosition({0, 300});
               },
-              true},
-        Waker{"floor_reshaped", [](Sleepers& s) { s.floor->replaceShapes({Shape::box(40, 20)}); }, true},
-        Waker{"floor_turned_dynamic", [](Sleepers& s) { s.floor->setType(BodyType::Dynamic); }, true},
+              true, true},
+        Waker{"floor_reshaped", [](Sleepers& s) { s.floor->replaceShapes({Shape::box(40, 20)}); }, true,
+              true},
+        Waker{"floor_turned_dynamic", [](Sleepers& s) { s.floor->setType(BodyType::Dynamic); }, true, true},
         Waker{"static_block_dropped_on_them",
               [](Sleepers& s) {
                   // The block covers (110, 150) to (130, 170) and so cuts into the upper box,
@@ -193,6 +264,10 @@
                   s.space.add(makeBody(BodyType::Static, Shape::box(20, 20), {110, 150}));
               },
               true},
+        Waker{"woken", [](Sleepers& s) { s.top->wake(); }, false},
+        // Static bodies do not sleep themselves; waking one wakes what rests on it or overlaps it.
+        Waker{"floor_woken", [](Sleepers& s) { s.floor->wake(); }, false, true},
+        Waker{"sensor_woken", [](Sleepers& s) { s.sensor->wake(); }, false},
         Waker{"joint_added",
               [](Sleepers& s) {
                   // Ties the box's middle, at (110, 190), to a world point 190 units to its right,
@@ -200,6 +275,58 @@
                   s.space.add(PivotJoint::create(s.box, s.space.worldBody(), {10, 10}, {300, 190}));
               },
               true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What happens to another group, what is added clear of the pile and what is given without waking leave the
+// pile asleep, exactly where it lies and with the contacts it rests in.
+struct Bystander {
+    const char* name;
+    // Runs once while both groups sleep, between two steps.
+    std::function<void(Neighbours&)> change;
+};
+
+class SleepLasts : public ::testing::TestWithParam<Bystander> {};
+
+TEST_P(SleepLasts, AChangeThatDoesNotConcernThePileLeavesItAsleep) {
+    Neighbours scene;
+    ASSERT_TRUE(scene.settleAll());
+    const Vec2 at = scene.box->position(), topAt = scene.top->position();
+    GetParam().change(scene);
+    for (int tick = 0; tick < 60; ++tick) {
+        scene.space.step(kTick, 2);
+        ASSERT_TRUE(scene.box->asleep() && scene.top->asleep()) << "tick " << tick;
+        ASSERT_EQ(scene.box->contacts().size(), 3u) << "tick " << tick;
+        ASSERT_EQ(scene.top->contacts().size(), 1u) << "tick " << tick;
+    }
+    EXPECT_EQ(scene.box->position(), at);
+    EXPECT_EQ(scene.top->position(), topAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Elsewhere, SleepLasts,
+    ::testing::Values(
+        Bystander{"neighbour_pushed",
+                  [](Neighbours& s) {
+                      // Away from the pile, and too slow to slide off the floor.
+                      s.neighbour->applyImpulse({s.neighbour->mass() * 100, 0});
+                  }},
+        Bystander{"neighbour_dropped",
+                  [](Neighbours& s) {
+                      // It lands on the very floor the pile rests on.
+                      s.neighbour->setPosition({350, 100});
+                  }},
+        Bystander{"neighbour_taken_away", [](Neighbours& s) { s.space.remove(s.neighbour); }},
+        Bystander{"static_block_added_elsewhere",
+                  [](Neighbours& s) {
+                      s.space.add(makeBody(BodyType::Static, Shape::box(20, 20), {200, 100}));
+                  }},
+        Bystander{"box_dropped_elsewhere",
+                  [](Neighbours& s) {
+                      s.space.add(makeBody(BodyType::Dynamic, Shape::box(20, 20), {200, 150}));
+                  }},
+        Bystander{"velocity_given_without_waking",
+                  [](Neighbours& s) { s.box->setVelocityWithoutWaking({100, 0}); }},
+        Bystander{"step_velocity_given", [](Neighbours& s) { s.box->addStepVelocity({100, 0}); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A hold or a push given every tick without waking: the pile, held or pushed into the floor (harder than
@@ -318,8 +445,8 @@
 }
 
 TEST(Sleep, AnAwakeBodyLandingOnASleepingOneWakesIt) {
-    Sleepers scene;
-    ASSERT_TRUE(scene.settle());
+    Neighbours scene;
+    ASSERT_TRUE(scene.settleAll());
     // The ball's lower edge is at y 68 and the upper box starts at y 160, so it falls 92 units
     // before touching. It has to be awake and moving when it arrives.
     auto ball = makeBody(BodyType::Dynamic, Shape::circle(8), {110, 60});
@@ -330,6 +457,8 @@
         woke = !scene.top->asleep();
     }
     EXPECT_TRUE(woke);
+    EXPECT_FALSE(scene.box->asleep()) << "the box below wakes with the one that was hit";
+    EXPECT_TRUE(scene.neighbour->asleep()) << "the group resting apart does not";
     // The loop ends on the tick that woke the box, so the contact must be listed on that same
     // tick.
     EXPECT_TRUE(touches(*ball, *scene.top, ContactKind::Collision));
@@ -431,6 +560,70 @@
     EXPECT_FALSE(space.hasAwakeActingJoints()) << "switched off";
 }
 
+TEST(Sleep, ASleeperHangingFromAJointFallsWhenTheJointLetsGo) {
+    for (bool takenOut : {false, true}) {
+        SCOPED_TRACE(takenOut ? "taken out of the space" : "switched off");
+        Space space;
+        space.setSleepTime(0.5);
+        auto ball = makeBody(BodyType::Dynamic, Shape::circle(5), {0, 60});
+        space.add(ball);
+        auto hook = DistanceJoint::create(space.worldBody(), ball, {}, {}, 0, 60);
+        space.add(hook);
+        for (int tick = 0; tick < 300 && !ball->asleep(); ++tick) {
+            space.step(kTick, 2);
+        }
+        ASSERT_TRUE(ball->asleep());
+        if (takenOut) {
+            space.remove(hook);
+        } else {
+            hook->setEnabled(false);
+        }
+        run(space, 30, 2);
+        EXPECT_FALSE(ball->asleep());
+        // Half a second of free fall is about 62 units, from y 60.
+        EXPECT_GT(ball->position().y, 100.0);
+    }
+}
+
+TEST(Sleep, AJointMakesOneGroupOfTwoUntilItIsSwitchedOff) {
+    Neighbours scene;
+    ASSERT_TRUE(scene.settleAll());
+    // The anchors are about 251 units apart and the link allows 400, so it stays slack: it ties the
+    // groups together without pulling on either.
+    auto link = DistanceJoint::create(scene.top, scene.neighbour, {10, 10}, {10, 10}, 0, 400);
+    scene.space.add(link);
+    run(scene.space, 1, 2);
+    EXPECT_FALSE(scene.box->asleep());
+    EXPECT_FALSE(scene.neighbour->asleep());
+
+    ASSERT_TRUE(scene.settleAll());
+    scene.neighbour->wake();
+    EXPECT_FALSE(scene.top->asleep()) << "joined by the link";
+    EXPECT_FALSE(scene.box->asleep()) << "joined through the upper box";
+
+    link->setEnabled(false);
+    ASSERT_TRUE(scene.settleAll());
+    scene.neighbour->wake();
+    EXPECT_FALSE(scene.neighbour->asleep());
+    EXPECT_TRUE(scene.box->asleep() && scene.top->asleep()) << "two groups again";
+}
+
+TEST(Sleep, AWokenGroupSleepsAgainAfterAFullRestWhileItsNeighbourSleepsOn) {
+    Neighbours scene;
+    ASSERT_TRUE(scene.settleAll());
+    const Vec2 at = scene.neighbour->position();
+    scene.top->wake();
+    // 24 ticks are 0.4 seconds, short of the half second of rest that waking starts anew.
+    for (int tick = 0; tick < 24; ++tick) {
+        scene.space.step(kTick, 2);
+        ASSERT_FALSE(scene.box->asleep() || scene.top->asleep()) << "tick " << tick;
+        ASSERT_TRUE(scene.neighbour->asleep()) << "tick " << tick;
+    }
+    EXPECT_TRUE(scene.settle());
+    EXPECT_TRUE(scene.neighbour->asleep());
+    EXPECT_EQ(scene.neighbour->position(), at);
+}
+
 TEST(Sleep, ASleepingBodyStandsStill) {
     Sleepers scene;
     ASSERT_TRUE(scene.settle());
@@ -482,12 +675,15 @@
 }
 
 TEST(Sleep, SwitchedOffNothingSleepsAndSleepersWake) {
-    Sleepers scene;
-    ASSERT_TRUE(scene.settle());
+    Neighbours scene;
+    ASSERT_TRUE(scene.settleAll());
     scene.space.setSleepTime(0);
-    // Checked before any step: setting the time to 0 wakes the sleepers at once.
+    // Checked before any step: setting the time to 0 wakes the sleepers of both groups at once.
     EXPECT_FALSE(scene.box->asleep());
+    EXPECT_FALSE(scene.top->asleep());
+    EXPECT_FALSE(scene.neighbour->asleep());
     run(scene.space, 120, 2);
+    EXPECT_FALSE(scene.neighbour->asleep());
     EXPECT_FALSE(scene.box->asleep());
     EXPECT_FALSE(scene.top->asleep());
     EXPECT_TRUE(touches(*scene.box, *scene.floor, ContactKind::Collision));
